The --via checks leave gaps in how words from files mix with typed ones. Several files in one command line, plain words on both sides of a file named inside another, and words behind the inner file at each of nine nesting levels have no check. The same goes for a file without words between typed words, and for one sequence of words under different separators. In these cases, and for quoted names with blanks and words from standard input, I want listings compared with the same words typed out, so that a misplaced or lost word shows up.

The purpose of --via is that the words of a file count as if they were typed where the file is named. The natural reference for such a run is therefore the same command line without --via. The checks that I am extending compare a run with a literal listing instead. A literal is useful, but it does not say that the typed words give that listing too.

Several gaps concern position. In FilesNameFiles, all.via holds only two inner --via options, one for the archive and one for the members, and no plain words of its own. If the program appended the words of inner files after the outer file's own words, all.via would still yield lib.a, a.o and c.o in that order. The present expectation of a.o followed by c.o could not detect that mistake.

With an outer file that reads c.o, then --via inner.via, then b.o, the mistake becomes visible. The inner file holds a.o, so the correct word order is c.o, a.o, b.o, and the listing must have that order. A program that appended inner words at the end would list c.o, b.o, a.o. One that stopped reading the outer file after the inner one would lose b.o.

The empty-file check has a similar limit. Today the file is named first, before -t, lib.a and a.o. I keep that run and add one where the file stands between lib.a and a.o. If a file without words left an empty word behind, the program would then receive an empty member name, and the listing would probably no longer be just a.o with status 0 and an empty error stream.

I want one helper in the fixture for the comparison, because the cases differ only in their words. listsAsTyped takes the result of the run with --via, the typed words and the expected list. It first requires the typed run to end with status 0, that exact list and no error output. After that it requires the same of the run with --via.

I considered comparing only the two runs with each other, without a literal. That is weaker, because two runs that fail with the same message would count as equal, and a typing mistake in a test could go unnoticed. With the list given, both runs must succeed and print it. When the typed run is the one that fails, the helper adds a sentence to the failure message, so the reader knows that the via file is not to blame.

The helper receives a finished CommandResult rather than the words of the run with --via. This matters for standard input, where a Command has to be built and given its input before it runs. The cost is that the run with --via has already happened when the typed run starts. The helper is therefore suitable only for words that change nothing in the folder, and its comment says so. The new uses all list with -t.

For several files in one command line I use three small files: one with -t, one with lib.a and b.o, and one with a.o. The typed word c.o stands between the second and the third. The words are then -t, lib.a, b.o, c.o, a.o, and the expected list is b.o, c.o, a.o. This order differs from the archive's own order, so a listing in archive order cannot pass by accident. A second run names the file with -t last, so that an option from a file must also hold for words that come before it.

Separators need their own loop. The present CRLF example mixes comments, indentation and line ends in one file, and it yields only -t, lib.a and a.o. I build the same four words with one gap at a time: a blank, a tab, a line feed, CRLF, a run of mixed white space, a comment behind a word, and a whole comment line. For the tab, the file is -t, tab, lib.a, tab, c.o, tab, a.o, and the list must be c.o and then a.o. The present empty-file input already contains a tab that yields no word, so a tab should separate words as well.

Both loops print the bytes in question when the comparison with the typed run fails. The result of a run shows its command line, which names w.via but not what the file holds. Without the bytes, a failure could not be assigned to one of the inputs. I convert them to std::string before PrintToString, so that the message shows the escaped text and no pointer value.

The nesting check beside the new one runs --via 1 and expects the three members of the default library. I add a check with nine levels in which each file also has a member name after its first line. File 9 starts with -t lib.a and continues with m9.o. File 8 names file 9 and then m8.o, and so on up to file 1. The words come out as -t, lib.a, m9.o, m8.o and so on down to m1.o. The archive holds the members from m1.o to m9.o, so the expected list is its exact reverse. If reading stopped at any level once the inner file was finished, the member of that level would be missing.

Archive and member names with blanks are so far only used to create my lib.a from double-quoted words. I add a listing with single quotes around both names, compared with the typed names my lib.a and my file.o. I also check that the stored member contains x, which shows that the file with the blank in its name is the one that was added. The creating run stays outside the helper because it writes an archive.

For standard input, the present checks send plain words only. I add input with a comment, CRLF line ends and a quoted a.o, between a typed -t and a typed b.o, which must list a.o and then b.o. I also let w.via name /dev/stdin between lib.a and c.o. With a.o as the input, the result must be a.o and then c.o. The path is absolute, so this case does not depend on the folder against which inner file names are resolved.

The existing expectations stay in place, and the new ones build on behaviour that they already require: listings follow the order of the words, comments and quotes disappear, and inner files are opened. I leave out repeated member names and quoted wildcards, because these checks do not settle what the program should do with them. The cost of the helper is one additional run of the program per comparison, on very small archives, which I find acceptable.

@@ -13,6 +13,16 @@
     }
     void via(const std::string& bytes, const std::string& name = "w.via") const {
         folder.write(name, bytes);
+    }
+    // Whether a run with --via lists just what is given, and the same words typed out do so too.
+    // Only for words that change nothing in the folder, since the typed run takes place here.
+    testing::AssertionResult listsAsTyped(const CommandResult& viaRun, const Words& typed,
+                                          std::string_view list) const {
+        testing::AssertionResult typedRun = ended(tomex(typed), 0, list, "");
+        if (!typedRun) {
+            return typedRun << "(the words were typed, not read from a file)\n";
+        }
+        return ended(viaRun, 0, list, "");
     }
 };
 
@@ -30,6 +40,20 @@
                       "Error: L6832E: Archive 'none.a' not found : No such file or directory\n"));
 }
 
+TEST_F(ViaWords, SeveralFilesStandEachInItsPlace) {
+    via("-t", "option.via");
+    via("lib.a b.o", "archive.via");
+    via("a.o", "member.via");
+    // c.o is typed between two files and is listed between their members.
+    EXPECT_TRUE(listsAsTyped(
+        tomex({"--via", "option.via", "--via=archive.via", "c.o", "--via", "member.via"}),
+        {"-t", "lib.a", "b.o", "c.o", "a.o"}, "b.o\nc.o\na.o\n"));
+    // An option out of the last file holds for the words of the files before it.
+    EXPECT_TRUE(
+        listsAsTyped(tomex({"--via", "archive.via", "--via", "member.via", "--via=option.via"}),
+                     {"lib.a", "b.o", "a.o", "-t"}, "b.o\na.o\n"));
+}
+
 TEST_F(ViaWords, OldSpellingWarns) {
     via("-t lib.a");
     // A single dash is accepted with a warning.
@@ -42,9 +66,14 @@
 TEST_F(ViaWords, EmptyFilesAreSilentlyAccepted) {
     // Blank lines, a CR, a tab, and lines starting with # or ; all yield no words. Neither the -x
     // nor the -d in those comments takes effect.
-    for (const char* bytes : {"", "\n \t\r\n", "# -x\n; -d\n"}) {
+    for (const char* bytes :
+         {"", "\n \t\r\n", "# -x\n; -d\n", "\t", "\r\n\r\n", "# -x\r\n; -d\r\n"}) {
         via(bytes);
         EXPECT_TRUE(ended(tomex({"--via", "w.via", "-t", "lib.a", "a.o"}), 0, "a.o\n", ""));
+        // Between other words the file leaves nothing behind, not even an empty word.
+        EXPECT_TRUE(listsAsTyped(tomex({"-t", "lib.a", "--via", "w.via", "a.o"}),
+                                 {"-t", "lib.a", "a.o"}, "a.o\n"))
+            << testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -61,6 +90,11 @@
     via("-rc \"my lib.a\" my\" \"file.o");
     EXPECT_TRUE(ended(tomex({"--via", "w.via"}), 0, "", notElf("my file.o", "my lib.a")));
     EXPECT_EQ(names("my lib.a"), Words{"my file.o"});
+    EXPECT_EQ(contents("my file.o", "my lib.a"), "x");
+    // Single quotes hold a name together just as well.
+    via("-t 'my lib.a' 'my file.o'");
+    EXPECT_TRUE(listsAsTyped(tomex({"--via", "w.via"}), {"-t", "my lib.a", "my file.o"},
+                             "my file.o\n"));
 }
 
 TEST_F(ViaWords, WildcardsOfTheFileAreExpanded) {
@@ -76,6 +110,14 @@
     // CRLF line ends are accepted, and # or ; start a comment even after a word on the same line.
     via("# list it\r\n-t # really\r\nlib.a\r\n  a.o ; no more\r\n");
     EXPECT_TRUE(ended(tomex({"--via", "w.via"}), 0, "a.o\n", ""));
+    // Whatever stands between the words, they are the same four words.
+    for (const char* gap :
+         {" ", "\t", "\n", "\r\n", " \t\n\n", " # -x\n", "\r\n; -d\r\n"}) {
+        via("-t" + std::string(gap) + "lib.a" + gap + "c.o" + gap + "a.o");
+        EXPECT_TRUE(listsAsTyped(tomex({"--via", "w.via"}), {"-t", "lib.a", "c.o", "a.o"},
+                                 "c.o\na.o\n"))
+            << testing::PrintToString(std::string(gap));
+    }
 }
 
 TEST_F(ViaWords, ArgumentsOfOptions) {
@@ -116,6 +158,11 @@
     via("--via archive.via --via 'members .via'", "all.via");
     via("a.o c.o", "members .via");
     EXPECT_TRUE(ended(tomex({"-t", "--via", "all.via"}), 0, "a.o\nc.o\n", ""));
+    // Words on both sides of an inner file keep their places around its words.
+    via("c.o --via inner.via b.o", "outer.via");
+    via("a.o", "inner.via");
+    EXPECT_TRUE(listsAsTyped(tomex({"-t", "lib.a", "--via", "outer.via"}),
+                             {"-t", "lib.a", "c.o", "a.o", "b.o"}, "c.o\na.o\nb.o\n"));
 }
 
 TEST_F(ViaWords, NineNestedFilesWork) {
@@ -126,6 +173,24 @@
     }
     via("-t lib.a", "9");
     EXPECT_TRUE(ended(tomex({"--via", "1"}), 0, "a.o\nb.o\nc.o\n", ""));
+}
+
+TEST_F(ViaWords, NestedFilesAreReadToTheirEnds) {
+    library("lib.a",
+            {"m1.o", "m2.o", "m3.o", "m4.o", "m5.o", "m6.o", "m7.o", "m8.o", "m9.o"});
+    // Each file names the next one before a member of its own, so the member of the innermost
+    // file comes first and that of file 1 last.
+    Words typed{"-t", "lib.a"};
+    std::string list;
+    for (int level = 9; level > 0; --level) {
+        const std::string member = "m" + std::to_string(level) + ".o";
+        const std::string start =
+            level == 9 ? std::string("-t lib.a") : "--via " + std::to_string(level + 1);
+        via(start + "\n" + member + "\n", std::to_string(level));
+        typed.push_back(member);
+        list += member + "\n";
+    }
+    EXPECT_TRUE(listsAsTyped(tomex({"--via", "1"}), typed, list));
 }
 
 TEST_F(ViaWords, CommaInAFileNameIsACharacterLikeAnyOther) {
@@ -142,6 +207,17 @@
                       "Error: L6832E: Archive 'b.o' not found : No such file or directory\n"));
     command.input = "-t\n";
     EXPECT_TRUE(ended(testsupport::run(command), 0, "a.o\nb.o\nc.o\n", ""));
+    // Comments, quotes and CRLF line ends mean in a pipe what they mean in a file.
+    command = testsupport::tomex(folder, {"-t", "--via", "/dev/stdin", "b.o"});
+    command.input = "lib.a # the archive\r\n'a.o'\r\n";
+    EXPECT_TRUE(listsAsTyped(testsupport::run(command), {"-t", "lib.a", "a.o", "b.o"},
+                             "a.o\nb.o\n"));
+    // A file may name standard input between words of its own.
+    via("lib.a --via /dev/stdin c.o");
+    command = testsupport::tomex(folder, {"-t", "--via", "w.via"});
+    command.input = "a.o\n";
+    EXPECT_TRUE(listsAsTyped(testsupport::run(command), {"-t", "lib.a", "a.o", "c.o"},
+                             "a.o\nc.o\n"));
 }
 
 TEST_F(ViaWords, FiftyThousandNames) {
